Misheard Spanish layout commands are already accepted when the recogniser breaks "párrafo" in two, as in "kovi nuevo para fo". The same kind of break elsewhere in the command defeats it: "kovi nueva li nea" and "kovi nue vo parrafo" are not recognised as misheard commands, so the user finds those words in the text instead of a line break or a new paragraph. Please accept a "línea" heard as "li nea", and a "nuevo" or "nueva" heard in two pieces, also when both happen in one command. Commands that are recognised today must keep their result.

`fuzzy_command_at` reads a wake form, then a first word that must be in `fuzzy_first_words`, then a second word compared by edit distance with `fuzzy_paragraph` and `fuzzy_line`. If the second word fits neither target, it reads a third word and joins the two. That joined text is only compared with `fuzzy_paragraph`, and only a `Paragraph` command can come out of it. The first word gets no second chance at all: if it is not in the list, the function returns `std::nullopt` at once.

Dictated text goes through `mark_spoken_layout` and then `apply_layout_markers`, so a command missed here probably ends up as literal words in what the user pastes. The exact phrase table is unlikely to help, because it holds whole words such as "nueva linea", and a word with a gap inside it is not one of them.

Take "kovi nueva li nea". The first word "nueva" is accepted. The second word "li" is 3 edits from "linea" and much further from "parrafo", so neither test passes. The third word is "nea", and the joined "linea" is 6 edits from "parrafo", so the present code returns `std::nullopt`, although the joined word is exactly the line target. With the change the joined word is checked against both targets, its distance to `fuzzy_line` is 0, and the result is a `Line` command whose `end` is 17, just past "nea".

Now take "kovi nue vo parrafo". The first word read is "nue", which is not in `fuzzy_first_words`, so the present code stops there. With the change the next word "vo" is appended, "nuevo" is found in the list, and `first_end` moves from 8 to 11. The rest of the function then continues as if "nuevo" had been one word: it reads "parrafo" and returns a `Paragraph` command with `end` 19. Since the two repairs are independent, "kovi nue va li nea" works as well.

For the targets I want a single helper, `fuzzy_target_kind`, that holds both tolerances and is used for the second word and for the joined pair. Adding another `edit_distance` test for the line at the bottom would be shorter, but the limits would then be written twice and could drift apart. The paragraph result for a joined pair does not change. "parrafo" and "linea" are 6 edits apart, so a word within 2 edits of "parrafo" is at least 4 from "linea", and the extra condition `to_paragraph <= to_line` can never reject it.

The line target must keep its limit of one edit for joined words too. In "kovi no la linea" the first word "no" is accepted, and the joined "lalinea" is 2 edits from "linea". A limit of two would turn that ordinary phrase into a line break, while the limit of one leaves it alone. For the first word I ask for an exact match after joining, because these words are short and the list already contains the loose variants "novo" and "no".

The order of the attempts matters for compatibility. Joining the first word happens only where the function gives up today, and a second word that is close enough on its own still wins before a third is read. So "kovi nueva line a" keeps ending after "line", which is 1 edit from "linea". The end of the text needs no extra guard: if nothing follows the first word, `read_folded_word` yields an empty word, the joined text equals the rejected first word, and the lookup fails again. `first_end` has to become assignable, so that binding loses its `const`.

Tests should pin down that "kovi nueva li nea" gives a line marker, that "kovi nue vo parrafo" gives a paragraph marker, and that "kovi nue va li nea" gives a line marker. They should also check that "kovi nuevo para fo" still gives a paragraph marker, that "kovi no la linea" gives no marker, and that "kovi nue" at the very end of a text comes back unchanged.

@@ -139,9 +139,20 @@
   SpokenLayoutKind kind = SpokenLayoutKind::Paragraph;
 };
 
+// The kind of break a folded word asks for, empty when it is close to neither target. The longer
+// target tolerates two edits, the shorter one only one: "parafo" is 1 away from "parrafo", and
+// "linia" is 1 away from "linea".
+std::optional<SpokenLayoutKind> fuzzy_target_kind(std::u32string_view word) {
+  const std::size_t to_paragraph = edit_distance(word, fuzzy_paragraph);
+  const std::size_t to_line = edit_distance(word, fuzzy_line);
+  if (to_paragraph < 3 && to_paragraph <= to_line) return SpokenLayoutKind::Paragraph;
+  if (to_line <= 1) return SpokenLayoutKind::Line;
+  return std::nullopt;
+}
+
 // A misheard Spanish command at j: a wake form (folded, no separator required after it), "nuevo",
-// "nueva", "novo" or "no", and a word close to "párrafo" or "línea", or two words that together are
-// close to "párrafo".
+// "nueva", "novo" or "no", whole or in two pieces, and a word close to "párrafo" or "línea", or two
+// words that together are close to one of them.
 std::optional<FuzzyCommand> fuzzy_command_at(const CharText& text, std::size_t j) {
   if (!text.word_start(j)) return std::nullopt;
   // The first form that fits is final; no shorter one is tried later. With kovi ahead of kovit,
@@ -157,8 +168,14 @@
 
   // The wake form may run straight into the next word: in "kovinuevo parrafo" no separator is
   // skipped and the first word read is still "nuevo".
-  const auto [first, first_end] = read_folded_word(text, text.skip_separators(j + form->size()));
-  if (std::ranges::find(fuzzy_first_words, first) == fuzzy_first_words.end()) return std::nullopt;
+  auto [first, first_end] = read_folded_word(text, text.skip_separators(j + form->size()));
+  if (std::ranges::find(fuzzy_first_words, first) == fuzzy_first_words.end()) {
+    // "nue vo": the first word may be split too, but its pieces must join to a listed word exactly.
+    // At the end of the text `rest` is empty and the lookup fails again.
+    const auto [rest, rest_end] = read_folded_word(text, text.skip_separators(first_end));
+    if (std::ranges::find(fuzzy_first_words, first + rest) == fuzzy_first_words.end()) return std::nullopt;
+    first_end = rest_end;
+  }
   if (first_end >= text.size()) return std::nullopt;
 
   const std::size_t second_start = text.skip_separators(first_end);
@@ -166,15 +183,9 @@
   const auto [second, second_end] = read_folded_word(text, second_start);
   if (second.empty()) return std::nullopt;
 
-  // The longer target tolerates two edits, the shorter one only one: "parafo" is 1 away from
-  // "parrafo", and "linia" is 1 away from "linea".
-  const std::size_t to_paragraph = edit_distance(second, fuzzy_paragraph);
-  const std::size_t to_line = edit_distance(second, fuzzy_line);
-  if (to_paragraph < 3 && to_paragraph <= to_line)
-    return FuzzyCommand{second_end, SpokenLayoutKind::Paragraph};
-  if (to_line <= 1) return FuzzyCommand{second_end, SpokenLayoutKind::Line};
-
-  // "para fo": the word split in two by the recogniser.
+  if (const auto kind = fuzzy_target_kind(second)) return FuzzyCommand{second_end, *kind};
+
+  // "para fo", "li nea": the word split in two by the recogniser.
   const std::size_t third_start = text.skip_separators(second_end);
   // Also the way out when the second word ends the text, as skip_separators then returns
   // second_end itself.
@@ -182,10 +193,9 @@
   const auto [third, third_end] = read_folded_word(text, third_start);
   if (third.empty()) return std::nullopt;
   // In "nuevo para fo" the second word "para" is 3 edits from the target and fails above, but
-  // "parafo" is 1 away and passes.
-  if (edit_distance(second + third, fuzzy_paragraph) < 3) {
-    return FuzzyCommand{third_end, SpokenLayoutKind::Paragraph};
-  }
+  // "parafo" is 1 away and passes. In "nueva li nea" the word "li" is 3 edits from "linea", and the
+  // joined word is the target itself.
+  if (const auto kind = fuzzy_target_kind(second + third)) return FuzzyCommand{third_end, *kind};
   return std::nullopt;
 }
 
